When a frame is written with its scene tree, frame{n}.png is put in place before the tree is even written. If the tree then fails, on a full disk for example, the new PNG stands beside the scene tree of an earlier run, or beside none, and the log already says it was written. Anyone who reads the pair gets a picture and a tree that disagree. A frame whose scene tree cannot be written should leave both names as they were, with no "wrote" line for either file. Frames without a scene tree should behave as before.

`write_frame_png_file` treats the two files of a frame as two unrelated writes. It calls `write_png_file`, which replaces frame{n}.png through `platform::replace_file`, and logs "wrote …" if `log_writes` is set. Only then does it look at `scene_tree`, build the JSON text and replace frame{n}.json. Each replacement is sound on its own: the bytes go to a hidden name first and are renamed afterwards.

The weakness lies between the two. The PNG's rename happens before the JSON file has been started, so any failure of the second write comes too late to protect the first name. The function returns an error, but the directory now holds the PNG of this run and the tree of the previous one. Nothing in the directory tells a reader that the two do not belong together.

Take `number` 7 with `scene_tree` and `log_writes` set, in a directory that holds frame7.png and frame7.json from an earlier run. Suppose the disk fills up while the tree is written. Under the present lines frame7.png is already the new picture and its "wrote" line is in the log, then the second `replace_file` fails and frame7.json keeps its old content. What I want is the same error, with both old files still there and neither write logged.

The cure is to separate writing from renaming. `replace_file` does both in one call, so it cannot serve a pair. The same header offers `platform::FileReplacement`, which has the two steps apart: `begin` creates the hidden file, `write` fills it, and `commit` sets the mode and renames it. If it is destroyed without a successful commit, it removes the hidden file and leaves the previous file alone. That is the behaviour I need, so no new file handling of my own is called for.

I put this in a small class, `StagedFrame`, which holds the replacements of one frame in a vector. `add` writes a whole file under its hidden name, and `commit` renames the files in the order they were added. The failure path needs no code: when `write_frame_png_file` returns early, the local `StagedFrame` is destroyed and the hidden files go with it. In the example above, `add` for frame7.json fails, the hidden PNG is dropped, and frame7.png is still the old picture.

A simpler idea is to keep `replace_file` and write the JSON before the PNG. That only turns the problem round, since a PNG that fails would then leave a new tree beside an old picture. Deleting the PNG when the tree fails is worse, because the earlier PNG has been replaced by then and cannot be brought back. Keeping the PNG bytes in memory until the tree is written would cost the copy that `write_png_file` exists to avoid.

That last point shapes the PNG step. `write_png` hands its callback a span that is valid only during the call, so the bytes have to reach the hidden file inside the callback. `stage_png` therefore calls `staged.add` there, straight from the encoder's buffer. It still takes the `DrawnFrame` by value, so the pixmap and the lease end with the call and are not held while the tree is built and written. The scene has been moved out beforehand, as it is today.

The options stay the same. Both files go through `kFrameFileWrite`, with `follow_links` and `sync` false, so a link under the name is still replaced and not followed, and nothing waits for the disk. `FileReplacement` is documented to treat mode, sync and rename as `replace_file` does, so a frame that succeeds should leave the same files as before. The comment above the constant describes the rename of each file, so it should now also say when that rename happens.

Logging moves with the rename. The message and the `frame` field are unchanged, and the PNG's line still comes before the tree's. Each line is emitted just after the corresponding `commit` succeeds, so a "wrote" line means that the file stands under its own name. The visible difference is that the PNG's line now comes after the tree has been written to its hidden file, and is absent when that write fails.

The guarantee has a limit that I want the comment on `commit` to state. Two renames are not one atomic step. If the PNG's rename succeeds and the tree's fails, the new PNG is in place without its tree, and a reader who looks between the two renames can see the same. By that point all the bytes are written and both hidden files exist, so what remains should be rare. The likely failures, such as a full disk or a name taken by a directory, come up in `begin` or `write`, before any rename.

The order in which errors are met shifts a little. A PNG that cannot be encoded or written is still reported first, and the tree is then not attempted. If the PNG's rename were to fail and the tree could not be written either, the caller would now get the tree's error, because writing comes before all renaming. In both cases the text comes from the system as before, and I see no reason for a caller to depend on that choice.

There is a small cost while a tree is being written. The hidden PNG keeps its descriptor open for that time, and an earlier frame7.png takes up disk space alongside it a little longer. With many frames running at once that means one more open descriptor per job, which should not matter. When `scene_tree` is false, a single file is added and committed right away, which amounts to what `replace_file` does. The video exports and the batch frames both come through this function, so the case of one file has to stay this plain.

A test can provoke the failure without filling a disk. Put known bytes in frame7.png, create a directory called frame7.json, and write frame 7 with `scene_tree` set. `begin` is documented to fail with the EISDIR text for a directory, so the call should fail, frame7.png should hold the known bytes, and no hidden ".qm-" file should be left. The same test without an earlier PNG should find that no frame7.png has appeared.

Two more cases are worth pinning down. A successful run with `scene_tree` should leave both files with the new content, and with logging on should give the two "wrote" lines in the order PNG, then tree. With `scene_tree` false and the same directory standing at frame7.json, the call should still succeed and write the PNG, because the JSON name is not touched at all.

@@ -1,11 +1,13 @@
 #include "server/render/frame_job.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "engine/eval.hpp"
@@ -24,8 +26,9 @@
 
 // Each file of a frame goes to a hidden name in the output directory and is
 // renamed over its own: a reader never sees it half-written, and a link
-// planted under the name is replaced, never written through. Frames are
-// made again as easily as they were made, so nothing waits for the disk.
+// planted under the name is replaced, never written through. A frame's
+// files are renamed once the last of them is written (StagedFrame). Frames
+// are made again as easily as they were made, so nothing waits for the disk.
 constexpr platform::ReplaceOptions kFrameFileWrite{.follow_links = false, .sync = false, .temp_suffix = {}};
 
 // A frame drawn, with what it holds until it is encoded.
@@ -33,6 +36,44 @@
   renderer_core::RenderScene scene;
   renderer_raster::Pixmap pixmap;
   ByteBudget::Lease lease;
+};
+
+// The files of one frame, each written whole under its hidden name and not
+// yet under its own. `commit` renames them, so that a frame whose scene
+// tree cannot be written leaves an earlier PNG beside its earlier tree;
+// dropped without it, the hidden files are removed and the names stay as
+// they were.
+class StagedFrame {
+ public:
+  // Writes `bytes`, the whole content of the file at `path`, to a new
+  // hidden file beside it. Fails with the system's text; what was added
+  // before stays staged.
+  common::Status add(std::filesystem::path path, std::string_view bytes) {
+    QM_TRY(platform::FileReplacement replacement, platform::FileReplacement::begin(path, kFrameFileWrite));
+    QM_TRY_VOID(replacement.write(bytes));
+    files_.push_back(File{std::move(path), std::move(replacement)});
+    return {};
+  }
+
+  // Renames the files over their own names in the order they were added,
+  // and with `log_writes` logs each one once it stands there. The first
+  // rename that fails ends the commit: the files before it are in place,
+  // it and those after it are dropped with this object.
+  common::Status commit(std::uint32_t frame, bool log_writes) {
+    for (File& file : files_) {
+      QM_TRY_VOID(file.replacement.commit());
+      if (log_writes) QM_INFO(kTarget, "wrote " + file.path.native(), common::log::field("frame", frame));
+    }
+    return {};
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    platform::FileReplacement replacement;
+  };
+
+  std::vector<File> files_;
 };
 
 // The pixmaps of the drawing and, at worst as large, its PNG.
@@ -84,13 +125,22 @@
   return renderer_raster::encode_png(drawn.pixmap);
 }
 
-// The PNG of a drawn frame written to `path` from the encoder's own buffer,
-// with no copy of its own; the pixmap and lease end with the call.
-common::Status write_png_file(DrawnFrame drawn, const std::filesystem::path& path) {
+// The PNG of a drawn frame added to `staged` as the file at `path`, written
+// from the encoder's own buffer with no copy of its own; the pixmap and
+// lease end with the call.
+common::Status stage_png(DrawnFrame drawn, const std::filesystem::path& path, StagedFrame& staged) {
   return renderer_raster::write_png(drawn.pixmap, [&](std::span<const std::uint8_t> png) {
-    return platform::replace_file(
-        path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), kFrameFileWrite);
+    return staged.add(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
   });
+}
+
+// The scene tree of a frame added to `staged` as the file at `path`.
+common::Status stage_scene_tree(const renderer_core::RenderScene& scene, const std::filesystem::path& path,
+                                StagedFrame& staged) {
+  std::string json;
+  json.reserve(128);
+  renderer_core::write_scene_json(scene, json);
+  return staged.add(path, json);
 }
 
 }  // namespace
@@ -117,16 +167,15 @@
   if (!drawn) return std::move(drawn).error();
   const renderer_core::RenderScene scene = std::move(drawn->scene);
   const std::filesystem::path png_path = *files.dir / frame_file_name(files.number, ".png");
-  QM_TRY_VOID(write_png_file(std::move(drawn).value(), png_path));
-  if (files.log_writes) QM_INFO(kTarget, "wrote " + png_path.native(), common::log::field("frame", frame));
-  if (!files.scene_tree) return {};
-  std::string json;
-  json.reserve(128);
-  renderer_core::write_scene_json(scene, json);
-  const std::filesystem::path json_path = *files.dir / frame_file_name(files.number, ".json");
-  QM_TRY_VOID(platform::replace_file(json_path, json, kFrameFileWrite));
-  if (files.log_writes) QM_INFO(kTarget, "wrote " + json_path.native(), common::log::field("frame", frame));
-  return {};
+  // Nothing is renamed before the last file is written: a scene tree that
+  // cannot be written leaves the PNG's name as it was, too.
+  StagedFrame staged;
+  QM_TRY_VOID(stage_png(std::move(drawn).value(), png_path, staged));
+  if (files.scene_tree) {
+    const std::filesystem::path json_path = *files.dir / frame_file_name(files.number, ".json");
+    QM_TRY_VOID(stage_scene_tree(scene, json_path, staged));
+  }
+  return staged.commit(frame, files.log_writes);
 }
 
 }  // namespace server
